The contact sheet and the title-on-plate preview are drawn by two functions that each spell out how a decoded picture's pixel becomes 8-bit RGB. Both also hand back their size through reference parameters, separately from the pixels. WritePreviews therefore declares four uninitialised ints and loops over tuples of pointers just to write two files. Please have the colour lookup written once for these two drawings, and have each drawing's size travel together with its pixels. The PNG files, their names, their order and the error texts must stay exactly as they are.

SheetOfPictures and TitleOnPlate do the same thing at the level of one pixel. Each finds an index in the part of the decoded picture that starts at byte 768, uses that index times 3 as an offset into the palette at the front, and widens three values with pc::WidenDacValue. The two spellings differ: the sheet goes through a screen pointer, an index, a dac pointer and an out pointer, while the plate nests the lookup in one subscript and computes the destination offset again for every channel. A reader has to work through both to see that they agree.

The second awkwardness is the return convention. Both functions return a bare vector and report width and height through int references, although the three values only make sense together. WritePreviews pays for that with two pairs of uninitialised ints, two named buffers and a loop over four-element tuples. Those tuples hold pointers to avoid copying the buffers, which in turn needs a comment about lifetimes.

For the return value I use RgbImage, which the image reader in the same namespace already defines as width, height and an rgb vector stored row by row with 3 bytes a pixel. That is exactly the layout both drawings build, so a new struct would only duplicate it. I include its header directly instead of relying on another header to bring it in. Each function keeps local width and height constants, because the size arithmetic and the loops read well with them, and moves its rgb vector into the result.

For the pixel I add a small helper, CopyColour, which takes the decoded picture, a source column and row, and a pointer to the three output bytes. I considered a single scaling function that draws a whole picture into a rectangle, but the two sampling rules differ. The sheet takes x * 320 / kShownWidth, which is the left edge of each step, while the plate samples the middle of each cell with an odd numerator. Merging them would need a mode or a callback, and it would hide the one thing that really is different. So the sampling stays in each function, and only the colour lookup is shared.

Two positions show that the arithmetic is preserved. In the sheet, x = 639 and y = 479 map to column 319 and row 199. The present code reads screen[199 * 320 + 319] with screen 768 bytes into the picture, which is byte 64767, and CopyColour reads 768 + 199 * 320 + 319, the same byte. In the plate, x = 0 and y = 0 give column 2 and row 1, so both the old and the new expression read byte 1090. If the palette entry found there holds 63, 32 and 0, the output is 255, 130 and 0 either way, since pc::WidenDacValue is still what converts them.

In WritePreviews the loop can now run over pairs of a file name and an RgbImage. The braced list builds both pictures in order before the first iteration, so both are still drawn before either file is written, as today. Each temporary image is moved into its pair and the loop binds by const reference, so no pixel buffer is copied, and the list lives until the loop ends. The pointer indirection and its comment are then unnecessary, and <utility> takes the place of <tuple> for std::pair and std::move.

Failure handling does not change: the loop still returns false at the first file that cannot be written, with the same message built from the path and errno. The signature of WritePreviews stays as it is, so the call in the command-line program that passes show.displayed compiles and behaves as before. The functions whose signatures change sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the output, not the helper. It would call WritePreviews with four small synthetic pictures that have distinct palettes, then check that contact_sheet.png is 1304 x 984 and title_on_plate.png is 345 x 414. It should also compare a few pixels: a gap pixel of grey 48, the last pixel of the fourth picture, and the first plate cell against column 2, row 1 of the title. Giving each picture its own palette matters, because that would catch a lookup that takes indices from one picture and colours from another.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "image/png_writer.h"
 #include "pc/elf_image.h"
 #include "pc/screen_view.h"
+#include "tools/make/image_reader.h"
 #include "tools/media_files/media_files.h"
 
 namespace tools {
@@ -30,31 +31,33 @@
 constexpr int kSheetGap = 8;
 constexpr uint8_t kGapGrey = 48;
 
+// Puts the colour a decoded picture has at `column` and `row` into the 3 bytes at `out`.
+void CopyColour(const std::vector<uint8_t>& picture, int column, int row, uint8_t* out) {
+  const uint8_t* dac = &picture[picture[768 + row * 320 + column] * 3];
+  for (int c = 0; c < 3; ++c) out[c] = pc::WidenDacValue(dac[c]);
+}
+
 // The four pictures two by two, as they will be seen, in RGB.
-std::vector<uint8_t> SheetOfPictures(const std::array<std::vector<uint8_t>, kShowPictures>& shown,
-                                     int& width, int& height) {
+RgbImage SheetOfPictures(const std::array<std::vector<uint8_t>, kShowPictures>& shown) {
   // Two pictures across with a gap on each side and between them: 1280 + 24 = 1304 wide and 960 +
   // 24 = 984 high.
-  width = 2 * kShownWidth + 3 * kSheetGap;
-  height = 2 * kShownHeight + 3 * kSheetGap;
+  const int width = 2 * kShownWidth + 3 * kSheetGap;
+  const int height = 2 * kShownHeight + 3 * kSheetGap;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, kGapGrey);
   for (size_t i = 0; i < shown.size(); ++i) {
     // The low bit of i picks the column and the high bit the row, so picture 3 starts at left 656,
     // top 496.
     const int left = kSheetGap + static_cast<int>(i % 2) * (kShownWidth + kSheetGap);
     const int top = kSheetGap + static_cast<int>(i / 2) * (kShownHeight + kSheetGap);
-    const uint8_t* screen = shown[i].data() + 768;
     for (int y = 0; y < kShownHeight; ++y)
       for (int x = 0; x < kShownWidth; ++x) {
         // Each source column is drawn twice and each row two or three times; the last position,
         // 639 and 479, maps to column 319 and row 199.
-        const uint8_t index = screen[y * 200 / kShownHeight * 320 + x * 320 / kShownWidth];
-        const uint8_t* dac = &shown[i][index * 3];
-        uint8_t* out = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
-        for (int c = 0; c < 3; ++c) out[c] = pc::WidenDacValue(dac[c]);
+        CopyColour(shown[i], x * 320 / kShownWidth, y * 200 / kShownHeight,
+                   &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3]);
       }
   }
-  return rgb;
+  return {width, height, std::move(rgb)};
 }
 
 // The title as the spinning plate shows it face on, squeezed to about 69 x 69 screen pixels
@@ -62,9 +65,9 @@
 constexpr int kPlatePixels = 69, kPlateDrawnWidth = 5, kPlateDrawnHeight = 6;
 
 // The picture comes out 345 x 414, with one sample of the title repeated over each 5 x 6 cell.
-std::vector<uint8_t> TitleOnPlate(const std::vector<uint8_t>& title, int& width, int& height) {
-  width = kPlatePixels * kPlateDrawnWidth;
-  height = kPlatePixels * kPlateDrawnHeight;
+RgbImage TitleOnPlate(const std::vector<uint8_t>& title) {
+  const int width = kPlatePixels * kPlateDrawnWidth;
+  const int height = kPlatePixels * kPlateDrawnHeight;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -72,11 +75,9 @@
       // cell 0 takes column 2 and cell 68 takes column 317, so neither reaches the picture's edge.
       const int column = (2 * (x / kPlateDrawnWidth) + 1) * 320 / (2 * kPlatePixels);
       const int row = (2 * (y / kPlateDrawnHeight) + 1) * 200 / (2 * kPlatePixels);
-      const uint8_t* dac = &title[title[768 + row * 320 + column] * 3];
-      for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = pc::WidenDacValue(dac[c]);
+      CopyColour(title, column, row, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
     }
-  return rgb;
+  return {width, height, std::move(rgb)};
 }
 
 }  // namespace
@@ -164,17 +165,11 @@
       return false;
     }
   }
-  int width, height;
-  const std::vector<uint8_t> sheet = SheetOfPictures(displayed, width, height);
-  int plate_width, plate_height;
-  const std::vector<uint8_t> plate = TitleOnPlate(displayed[0], plate_width, plate_height);
-  // The tuples hold pointers so that the large RGB buffers are not copied; both live until the
-  // loop ends.
-  for (const auto& [name, rgb, w, h] :
-       {std::tuple{"contact_sheet.png", &sheet, width, height},
-        std::tuple{"title_on_plate.png", &plate, plate_width, plate_height}}) {
+  for (const auto& [name, drawing] :
+       {std::pair{"contact_sheet.png", SheetOfPictures(displayed)},
+        std::pair{"title_on_plate.png", TitleOnPlate(displayed[0])}}) {
     const std::string path = (fs::path(directory) / name).string();
-    if (!image::WriteRgbPng(path, rgb->data(), w, h)) {
+    if (!image::WriteRgbPng(path, drawing.rgb.data(), drawing.width, drawing.height)) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
